A Zmodem receiver can decide that it does not want the rest of a file after the data has started, and it says so with ZSKIP. Our sender honours that only as an answer to the offer. While it is streaming or waiting for a ZACK, it refuses the ZSKIP and the unwanted file keeps coming.

The sender should abandon the file, drop what is still queued, log it as skipped with its counts at the last confirmed position, and go on to the next file. The same applies when ZSKIP arrives while the file's ZEOF is still in the output buffer.

A ZSKIP that arrives while data is under way has no row of its own today. In `kStreaming` and in `kWaitAck` it falls through to the `AnyHeader` row, which keeps the state and runs `NakBin`, presumably answering with a ZNAK. The sender therefore tells the receiver that its header was not understood and carries on with the file. On a slow line with a large file, that wastes most of the transfer on data that the receiver has already said it will discard.

The third table treats the same header differently. `kWaitEofReply` takes a ZSKIP as settlement of the file and runs `FileSent`, which logs `lfTransmitOk`. That is reasonable once the ZEOF has reached the receiver. It is wrong when the ZEOF is still in our output buffer, because the receiver cannot have seen the end of the file and must have sent its ZSKIP in the middle of the data. A short file can be queued whole together with its ZEOF, so without this case such a file would still be logged as sent.

The existing `FileSkipped` is not enough for these states. It suits the answer to an offer, when no file data is queued. In mid-stream the output buffer holds data of the abandoned file, and the next ZFILE would have to wait behind it. So I want a separate action, `SkipRest`, that clears the line first and then calls `FileSkipped`, so that the log entry `lfTransmitSkip` comes from the same place as for a file refused at the offer.

Dropping the queue raises the question of what the counts should say. `BytesTransferred` includes data that was only queued, and after the flush that data never leaves. `RestartAt` already faces this and sets the position, `BytesTransferred` and `BytesRemaining` to a place where the receiver stands. I use the last confirmed offset, `AckedOfs`, for the same reason. It can understate what the receiver really took, since some data may have arrived without a confirmation yet, but it never claims bytes that were thrown away. I considered subtracting `OutBuffUsed` instead, but that counts bytes on the line, including escapes and subpacket ends, so it does not translate into a file offset.

`StartAtRpos` and `RestartAt` contain the same five assignments, and `SkipRest` would be a third copy. I move them into a small helper, `StandAt`, which takes the position and caps it at `SrcFileLen` as both do now. `StartAtRpos` keeps its own `InitFilePos` assignment and `RestartAt` keeps `SyncBlock`, the flush and the state change. The values these two produce stay the same.

Take a file of 200000 bytes with 65536 confirmed and `FileOfs` at 98304 when the ZSKIP arrives in the streaming state. Under the present table `NakBin` runs, the state stays and the remaining 101696 bytes are still to be queued. With the new row the state becomes `NextFile`, the output buffer is flushed, `FileOfs` and `BytesTransferred` become 65536, `BytesRemaining` becomes 134464, and the file is logged as skipped.

For the end of a file, take 3000 bytes sent from offset 0 with nothing confirmed, and 1200 bytes still in the output buffer behind which the ZEOF waits. Today a ZSKIP logs `lfTransmitOk`. With `SkippedAtEof`, `OutBuffUsed` is above 0, so `SkipRest` runs, `BytesTransferred` returns to 0 and the log says `lfTransmitSkip`. If the buffer is already empty, `FileSent` runs exactly as now. A ZSKIP sent in mid-file can still arrive just after the buffer has drained, and the sender cannot tell that from an answer to ZEOF, so I leave the present reading in place there.

A repeated ZSKIP is the risk I care about most. A receiver that still sees old data may send it twice, and the second one would look like a refusal of the next file. `SkipRest` therefore discards the input that is already waiting and sets the header reader back to `SeekPad`. A repeat that arrives after the next offer has gone out remains ambiguous, because the header carries nothing that ties it to a file. Waiting for a quiet line would delay every skip to cover that case, and I do not think that is worth it.

The order of the rows matters, since the tables take the first match. The `Skip` row has to stand before `AnyHeader` in both data-phase tables. The action does not need to set the state itself, because the row names `NextFile`, and `RunTable` sets the state before it calls the action. The opening comment names the headers the sender listens for while streaming, so ZSKIP belongs there too.

A test should send ZSKIP in mid-stream and again while a ZCRCW waits for its ZACK, then check the skip log entry, the counts and that the next ZFILE follows. For the end of the file it should cover both a held output buffer and a drained one, expecting skipped for the first and sent for the second. Two ZSKIPs delivered together should skip one file only.

@@ -1,5 +1,6 @@
 // Zmodem send machine: wakes the receiver, offers each file of the batch,
-// streams its data while listening for ZRPOS and ZACK, and closes the session.
+// streams its data while listening for ZRPOS, ZACK and ZSKIP, and closes the
+// session.
 #include <algorithm>
 
 #include "comm/error_codes.h"
@@ -170,13 +171,33 @@
     p.LogFile(p, lfTransmitSkip);
 }
 
-void StartAtRpos(ProtocolData& p, ZmodemArea& a) {
-    p.FileOfs = std::min<int64_t>(a.RcvPos, p.SrcFileLen);
+// Takes pos as the place where the receiver stands: our position and the
+// counts follow it.
+void StandAt(ProtocolData& p, ZmodemArea& a, int64_t pos) {
+    p.FileOfs = std::min<int64_t>(pos, p.SrcFileLen);
     a.AckedOfs = a.LastQOfs = p.FileOfs;
     a.WindowFull = false;
     p.BytesTransferred = p.FileOfs;
+    p.BytesRemaining = p.SrcFileLen - p.FileOfs;
+}
+
+void StartAtRpos(ProtocolData& p, ZmodemArea& a) {
+    StandAt(p, a, a.RcvPos);
     p.InitFilePos = p.FileOfs;
-    p.BytesRemaining = p.SrcFileLen - p.FileOfs;
+}
+
+// The receiver wants no more of a file whose data is under way. What is
+// still queued would only hold up the next offer: it is dropped, and the
+// counts go back to what the receiver confirmed. Input already waiting belongs
+// to this file too; a repeated ZSKIP in it must not pass for the answer to the
+// next offer.
+void SkipRest(ProtocolData& p, ZmodemArea& a) {
+    StandAt(p, a, a.AckedOfs);
+    FlushOutBuffer(p.Port);
+    a.OutLen = 0;
+    EngineFlushInput(p);
+    a.HdrState = ZHeaderPhase::SeekPad;
+    FileSkipped(p, a);
 }
 
 void AnswerCrc(ProtocolData& p, ZmodemArea& a) {
@@ -204,12 +225,8 @@
 // still on the line, and a receiver that loses patience with that data asks
 // again, which would start yet another stream.
 void RestartAt(ProtocolData& p, ZmodemArea& a, int64_t pos) {
-    p.FileOfs = std::min<int64_t>(pos, p.SrcFileLen);
-    a.AckedOfs = a.LastQOfs = p.FileOfs;
-    a.WindowFull = false;
+    StandAt(p, a, pos);
     a.SyncBlock = true;
-    p.BytesTransferred = p.FileOfs;
-    p.BytesRemaining = p.SrcFileLen - p.FileOfs;
     FlushOutBuffer(p.Port);
     a.OutLen = 0;
     a.Tx = S::SendDataHeader;
@@ -240,6 +257,14 @@
     ++a.FilesSettled;
     p.FinishReading(p);
     p.LogFile(p, lfTransmitOk);
+}
+
+// A ZSKIP while our ZEOF is still queued was sent before the receiver could
+// know that the file was complete: the file is skipped like one still
+// streaming. Once everything has left, a ZSKIP settles the file as sent.
+void SkippedAtEof(ProtocolData& p, ZmodemArea& a) {
+    if (OutBuffUsed(p.Port) > 0) SkipRest(p, a);
+    else FileSent(p, a);
 }
 
 void WaitAfterDrain(ProtocolData& p, ZmodemArea&) {
@@ -317,6 +342,7 @@
     {ZEvent::Can, S::Error, &PeerCancelled},
     {ZEvent::Fin, S::Error, &PeerCancelled},
     {ZEvent::RPos, kStay, &Reposition},
+    {ZEvent::Skip, S::NextFile, &SkipRest},
     {ZEvent::AnyHeader, kStay, &NakBin},
     {ZEvent::Any, kStay, nullptr},
 };
@@ -331,6 +357,7 @@
     {ZEvent::Can, S::Error, &PeerCancelled},
     {ZEvent::Fin, S::Error, &PeerCancelled},
     {ZEvent::RPos, kStay, &Reposition},
+    {ZEvent::Skip, S::NextFile, &SkipRest},
     {ZEvent::AnyHeader, kStay, &NakBin},
     {ZEvent::Any, kStay, nullptr},
 };
@@ -338,7 +365,7 @@
 constexpr Row kWaitEofReply[] = {
     {ZEvent::Cancel, S::Error, nullptr},
     {ZEvent::RInit, S::NextFile, &FileSent},
-    {ZEvent::Skip, S::NextFile, &FileSent},
+    {ZEvent::Skip, S::NextFile, &SkippedAtEof},
     {ZEvent::Ack, kStay, nullptr},
     {ZEvent::Abort, S::Error, &PeerCancelled},
     {ZEvent::Can, S::Error, &PeerCancelled},
